Replacing a file whose name is close to the 255-byte file name limit always fails, although the name itself is valid, because the temporary file's longer name is refused. Such files should be replaced like others; otherwise their content can never be saved.

replaceFile builds the template for its temporary file from the complete file name, with a dot in front and ".neu-XXXXXX" behind. Those additions cost 12 bytes, and a single path component may hold at most NAME_MAX bytes, which is 255 on Linux. A target name of 244 to 255 bytes is therefore legal itself, but its temporary name is too long. mkostemp then fails with ENAMETOOLONG, the descriptor is not open, and replaceFile returns false. Trying again cannot help, because the length is the same each time. The limit counts encoded bytes, so in UTF-8 a name of 84 CJK characters at three bytes each already takes 252 bytes and is affected.

The part of the template that comes from the file's name only makes the temporary recognisable; mkostemp supplies the uniqueness through the six X characters. I can therefore shorten that part until the complete name fits, and keep the dot and the suffix whole. A fixed short name for every temporary would also fit, but it would change the names for ordinary files and hide which file a leftover belongs to. Moving the temporary to another directory is no option, since the rename needs it on the same file system.

I shorten the QString and measure its encoded form, instead of cutting the encoded bytes, because a byte cut could end inside a multi-byte character and some file systems reject such names. For a name of 250 ASCII letters, the temporary name has 262 bytes today and is refused; with the name shortened to 243 letters it has exactly 255 and is accepted. The 84 CJK characters become 81, which is 243 bytes and again 255 in total. For "settings.ini" the template remains ".settings.ini.neu-XXXXXX".

Only the temporary's name is shortened; the target path is not touched. Two long names with the same beginning can share a template, which is harmless because mkostemp picks an unused name. The header describes the temporary as ".NAME.neu-XXXXXX", and that remains exact up to 243 bytes. A test should replace a file with a 250-byte name, expect true and the new content under the full name, and find no hidden temporary left in the directory. A name of 243 bytes and one of 244 would pin down the boundary.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 // Mode for a file created where no regular file stood; fchmod sets it explicitly, so the umask
 // does not matter.
 constexpr mode_t kPrivateFile = 0600;
+
+// The bytes of a file's name that fit into its temporary's, beside the dot and the suffix.
+constexpr qsizetype kLongestStem = NAME_MAX - qsizetype(sizeof("..neu-XXXXXX") - 1);
+
+// The mkostemp template for the temporary beside the file. A name too long to take the dot and
+// the suffix is shortened, by characters and not by bytes, so that it stays validly encoded.
+QByteArray temporaryTemplate(const QFileInfo& info)
+{
+    QString stem = info.fileName();
+    while (QFile::encodeName(stem).size() > kLongestStem)
+        stem.chop(1);
+    return QFile::encodeName(info.absolutePath() + u"/." + stem + u".neu-XXXXXX");
+}
 
 } // namespace
 
@@ -138,8 +152,7 @@
     const QFileInfo info(path);
     // The temporary lies in the same directory so that rename replaces path in one step on the
     // same file system; mkostemp rewrites the XXXXXX in place, hence the non-const buffer.
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + u"/." + info.fileName() + u".neu-XXXXXX");
+    QByteArray temporary = temporaryTemplate(info);
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // made 0600
     if (!fd.isOpen())
         return false;
